Quoted text in a strings table loses the meaning of some escapes without any error. `\a`, `\b`, `\f` and `\v` come out as plain letters, an octal escape such as `\101` comes out as its digits, and a surrogate pair written with a lower-case `\u` is not joined. The table still loads, so the wrong text goes straight to the user. Please read the four letters as the C control characters, read one to three octal digits as a code point, and join pairs in either letter case. Other escapes should keep their present result.

The switch in `quoted()` names three control escapes, `\n`, `\t` and `\r`, and sends both `\U` and `\u` to `hex4()`. Everything else falls into the default branch, which appends the character behind the backslash. That is right for `\"` and `\\`, but it also catches escapes that have a settled meaning in C. `\f` therefore becomes the letter f, and `\101` becomes 101, because the first digit stands for itself and the other two follow as ordinary text.

None of this counts as a syntax error, and that makes it awkward. A missing semicolon makes the whole parse return none, so somebody notices it. A misread escape gives a table that looks healthy and holds the wrong text. The card capture localizer passes file contents to `parseStringsTable`, so such text probably ends up on a screen.

The surrogate case is a narrower form of the same weakness. The switch accepts `\u` as readily as `\U`, but the look-ahead for the low half compares the next two characters with `\U` alone. With `\uD83D\uDE00`, the first escape gives the high half 0xD83D, the comparison fails because the next letter is lower case, and the two halves are handled separately. `appendUtf8` takes no surrogates, so each half is probably replaced with U+FFFD. If the comparison accepts both letters, the second escape is read as 0xDE00 and the pair becomes U+1F600. I put that comparison into a small helper, `atUnicodeEscape()`, which leaves the cursor where it is. Mixed pairs such as `\UD83D\uDE00` then join as well.

For the letters I could add four more cases to the switch. That would make seven cases of three lines each, all doing the same thing, in a switch that already sits inside a loop and also holds the longer Unicode branch. I prefer a static helper, `controlEscape()`, that maps a letter to its control character and returns none for anything else. `quoted()` asks it first and continues with the next character when there is a result. `\n`, `\t` and `\r` move into the helper with the values they have now, so their results do not change.

Octal needs a decision about what the number means. It could be a raw byte or a code point. As a raw byte, `\351` would put a lone 0xE9 into the output, which is not valid UTF-8, although the neighbouring Unicode branch takes care to go through `appendUtf8`. As a code point, `\351` gives the same text as `\U00E9`, and the output stays well formed. I choose the code point. The price is that somebody who spells out UTF-8 bytes in octal, such as `\303\251`, gets two characters instead of one é. The Unicode escape already covers that need.

The length follows C: at least one digit and at most three. `octal()` stops before the first character that is not an octal digit, so `\1018` gives A followed by 8, and `\12` directly before the closing quote gives a line feed and leaves the quote for the main loop. Three digits reach at most 0777, which is U+01FF. That is far below the surrogate range, so the value can go to `appendUtf8` without a further check. I see no reason to reject values above 0377, because a rejection would throw away a whole table that loads today.

The first digit is already consumed when the switch sees it. Instead of passing it to the helper as a separate starting value, I step the cursor back by one and let `octal()` read the digits from the beginning. The cursor has just moved past that digit, so stepping back is safe. The helper then always finds at least one digit and needs no failure result, unlike `hex4()`. It also checks the end of the text before each digit, so a text that breaks off inside an octal escape does not lead it too far.

As a worked example, take the quoted value `\101\tB`. Under the present lines the 1 goes through the default branch, 01 follows as ordinary text, `\t` gives a tab and B is copied, so the value is 101, a tab and B. Under the new lines `octal()` reads 101 as 65, `appendUtf8` appends A, and the rest is as before, so the value is A, a tab and B.

`\0` deserves a word, because it now gives U+0000 instead of the digit 0. `std::string` can hold that character, and C gives the escape the same meaning, so I do not make an exception. A consumer that passes the value on as a C string would probably cut it off there, but a table that contains `\0` asks for exactly that character.

Several things must stay as they are. The digits 8 and 9 are not octal, so `\8` still gives 8, and `\q` still gives q. A backslash before a line feed still gives the line feed. It would be tempting to treat that as a C line continuation, but existing tables may rely on the present result, and nothing is visibly lost there. A `\U` or `\u` without four hex digits is still an error, because `hex4()` and the handling of its result do not change.

The signature of `parseStringsTable` stays the same, so callers compile as before. Only text that contains one of the affected escapes gives a different result. The comment at the top of the file should say which escapes are known and that an unknown one is not a syntax error, since that rule is easy to miss. The comment in the header lists fewer escapes, and it can be brought up to date separately.

Tests should pin down each of the four letters, octal with one, two and three digits, and an octal escape followed by 8 or by a fourth octal digit. They should check that `\351` equals `\U00E9`, and that a pair joins in lower case and in both mixed spellings. A high half followed by `\u0041` should still leave the A intact. Finally, `\8`, `\q`, `\"` and `\\` belong in a test that guards the fallback.

@@ -2,7 +2,9 @@
  * Parses quoted key and value pairs into a map in one forward pass. The helpers share one cursor,
  * and each moves it past what it accepts. The token readers test the character right at the
  * cursor, so blanks and comments have to be skipped before each of them. A syntax error anywhere
- * drops the entries read so far and gives none.
+ * drops the entries read so far and gives none. An unknown escape is not such an error: its
+ * character stands for itself. Known are \a \b \f \n \r \t \v, one to three octal digits, and
+ * \Uxxxx or \uxxxx in hex.
  */
 #include "tarvo/platform/foundation/StringsTable.h"
 
@@ -68,6 +70,20 @@
         return true;
     }
 
+    // Reads up to three octal digits and stops before the first character that is not one: "1018"
+    // gives 0101 and leaves the 8. The caller makes sure that a digit is at the cursor, so there
+    // is no failure. The highest value, 0777, is U+01FF and thus never a surrogate.
+    std::uint32_t octal() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 3 && at_ < text_.size(); ++i) {
+            const char c = text_[at_];
+            if (c < '0' || c > '7') break;
+            value = value * 8 + static_cast<std::uint32_t>(c - '0');
+            ++at_;
+        }
+        return value;
+    }
+
     // Reads exactly four hex digits: "00E9" gives 0xE9. A bad digit fails with the cursor already
     // past it, so a caller that wants to carry on has to restore the position itself.
     std::optional<std::uint32_t> hex4() {
@@ -84,6 +100,33 @@
         return value;
     }
 
+    // Whether a \U or \u escape starts at the cursor, which stays where it is.
+    bool atUnicodeEscape() const {
+        return text_.compare(at_, 2, "\\U") == 0 || text_.compare(at_, 2, "\\u") == 0;
+    }
+
+    // The control character that a one-letter escape names, as in C; none for other characters.
+    static std::optional<char> controlEscape(char e) {
+        switch (e) {
+            case 'a':
+                return '\a';
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            case 'v':
+                return '\v';
+            default:
+                return std::nullopt;
+        }
+    }
+
     // Returns the unescaped text and leaves the cursor after the closing quote. Line feeds inside
     // the quotes are kept as they are.
     std::optional<std::string> quoted() {
@@ -98,16 +141,11 @@
             }
             if (at_ >= text_.size()) return std::nullopt;
             const char e = text_[at_++];
+            if (const auto control = controlEscape(e)) {
+                out += *control;
+                continue;
+            }
             switch (e) {
-                case 'n':
-                    out += '\n';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
                 case 'U':
                 case 'u': {
                     auto unit = hex4();
@@ -115,7 +153,7 @@
                     std::uint32_t code = *unit;
                     // A high surrogate means nothing alone, so the escape behind it is read ahead
                     // as a possible low half.
-                    if (code >= 0xD800 && code <= 0xDBFF && text_.compare(at_, 2, "\\U") == 0) {
+                    if (code >= 0xD800 && code <= 0xDBFF && atUnicodeEscape()) {
                         const std::size_t back = at_;
                         at_ += 2;
                         auto low = hex4();
@@ -133,8 +171,21 @@
                     appendUtf8(out, code);
                     break;
                 }
+                case '0':
+                case '1':
+                case '2':
+                case '3':
+                case '4':
+                case '5':
+                case '6':
+                case '7':
+                    // The first digit is already consumed, and octal() wants to start on it.
+                    --at_;
+                    appendUtf8(out, octal());
+                    break;
                 default:
-                    out += e;  // \" \\ and any other character stand for themselves
+                    // \" \\ and any other character stand for themselves, 8 and 9 included.
+                    out += e;
                     break;
             }
         }
